A Fast rotation to absolute Euler angles can take a needless detour. The start angles are worked out from a quaternion, and the same rotation can be written with different angles. An object tilted past vertical may read as x 80, y 180, z 180 instead of x 100, so a small change in x also swings y and z by half a turn. The same happens when x is straight up or down. Such tweens should start from equivalent angles that need less turning when these exist, which also changes the reported start angles and turn, and later Incremental loops. Relative and FastBeyond360 tweens must behave as before.

Startup turns the current quaternion into startEuler_ through EulerFromQuat and treats that one set of angles as the start of the travel. For an absolute Fast tween, turn_ is the DeltaAngle of each axis from startEuler_ to endParam_, and Apply moves along startEuler_ plus a share of turn_. Each axis does take its own shortest way, but only from the angles that EulerFromQuat happened to return. The end rotation is right in any case, because endQ_ is built from endParam_ alone, so the fault lies in the path.

The cause is that Euler angles are not unique. With rotations applied z, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) always give the same rotation. A conversion that returns a single answer has to settle on one of them, probably the one whose x lies within 90 degrees of level. The caller's end angles may well be written in the other form, and then y and z each have half a turn to cover that nobody wants.

Take a start that reads as (80, 180, 180), which is the same rotation as (100, 0, 0), and a Fast tween to (120, 0, 0). Today turn_ is (40, 180, 180), since DeltaAngle returns 180 rather than -180 for a half turn. At an eased share of 0.5 the object sits at (100, 270, 270), far off the plain tilt from 100 to 120. With the better start angles, startEuler_ is (100, 0, 0), turn_ is (20, 0, 0), and the halfway point is (110, 0, 0).

A second ambiguity appears when x is 90 or 270. There y and z turn about the same axis, and only their difference or their sum matters, depending on which pole it is. A start read as (90, 330, 0) is the same rotation as (90, 0, 30). Going to (0, 0, 30), the present code gets a turn of (-90, 30, 30), whereas starting from (90, 0, 30) needs just (-90, 0, 0). I want to handle this case together with the first one, because the remedy is the same: pick a different name for the same start rotation.

So I keep the angles as read as the default and compare a few alternatives by the sum of the absolute shortest turns on the three axes. The first alternative is the flipped set. The other two put z straight at its end angle and let y absorb the shift, once added and once subtracted. Moving z completely is enough at a pole, because no split of the shift between y and z can need less than the net difference that remains.

The two shifted candidates are only valid at a pole, so each candidate must pass a check that it gives the same rotation as the angles as read. I compare the two quaternions by the absolute value of their dot product, because q and -q are the same rotation. This check also decides between the sum and the difference, so I need neither a separate test for x near 90 nor a sign rule for each pole. The threshold of 0.999999 allows roughly 0.16 degrees of difference, which leaves room for float rounding near the poles without a visible jump at the start.

Ties need care, because ordinary tweens should keep the path they have. A candidate only wins if it saves more than 0.01 degrees, so rounding noise cannot flip the choice. From (0, 0, 0) to (0, 180, 0) the turn is 180 in total, while the flipped start (180, 180, 180) would need 360, so the angles as read stay. At x = 90, a tween that changes only z gains nothing from shifting the turn into y, and it keeps its angles too.

I considered interpolating between the quaternions with a slerp, which also avoids the detour. That would give up the travel through Euler angles that this class exists for, and Incremental loops rely on turn_ adding up per axis. I also leave FastBeyond360 alone, because its plain difference is a deliberate request for a particular amount of turning. A relative tween takes its turn from the offset alone, so no end angles exist to compare start angles against, and it keeps the angles as read as well.

Some effects are visible to callers. startEuler() and turn() return the chosen values once the tween has started, and node rotation tweens get the shorter path because they go through RotateTo. Incremental loops after the first change as well, since they extend turn_. In the first example, the second loop ends today at (160, 540, 540), which is the same rotation as (20, 0, 0). With the new start it ends at (140, 0, 0), the natural continuation of 100 and 120. The e == 0.0 branch still hands back startQ_ exactly as read.

A test should start from QuatFromEuler of (100, 0, 0), run a linear Fast tween to (120, 0, 0), and compare the halfway rotation with QuatFromEuler of (110, 0, 0) rather than compare raw angles. A second case should go from (90, 0, 30) to (0, 0, 30) and expect (45, 0, 30) halfway. It is also worth pinning that the same ends under FastBeyond360 still turn by the plain difference from the angles as read, and that a simple turn about y from the identity keeps its start angles at zero.

@@ -1,10 +1,14 @@
 /*
  * Animates a rotation, and builds rotation, fade and colour tweens from getter and setter
  * functions. EulerRotateTween reads the current rotation in Startup and works out a turn per axis
- * and an end rotation from it. Apply then makes a quaternion from the start angles plus a share of
- * that turn, without reading the getter again.
+ * and an end rotation from it. One rotation can be written with several sets of Euler angles, so a
+ * Fast turn to absolute angles first looks for a set that needs less turning than the one read.
+ * Apply then makes a quaternion from the start angles plus a share of that turn, without reading
+ * the getter again.
  */
 #include "engine/tween/value_tween.h"
+
+#include <cmath>
 
 namespace dw {
 
@@ -24,6 +28,54 @@
     duration_ = duration > 0 ? duration : 0;
 }
 
+namespace {
+
+// Other start angles must save more than this many degrees, so that rounding never decides.
+constexpr float kMinTurnSaving = 0.01f;
+// Quaternions whose dot product is at least this far from 0 count as the same rotation.
+constexpr float kSameRotationDot = 0.999999f;
+
+// The shortest turn of each axis.
+Vec3 ShortestTurn(const Vec3& from, const Vec3& to) {
+    return Vec3(DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z));
+}
+
+// The degrees that the three axes turn in all on their shortest ways.
+float TurnSize(const Vec3& from, const Vec3& to) {
+    const Vec3 turn = ShortestTurn(from, to);
+    return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z);
+}
+
+bool SameRotation(const Vec3& a, const Vec3& b) {
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    return std::abs(glm::dot(QuatFromEuler(a), QuatFromEuler(b))) >= kSameRotationDot;
+}
+
+// Angles for the same rotation as `read` from which the turn to `end` is shorter, or `read`
+// itself when none of those tried is.
+Vec3 NearestStartAngles(const Vec3& read, const Vec3& end) {
+    Vec3 best = read;
+    float bestSize = TurnSize(read, end);
+    const auto consider = [&](float x, float y, float z) {
+        const Vec3 angles(NormalizeAngle(x), NormalizeAngle(y), NormalizeAngle(z));
+        const float size = TurnSize(angles, end);
+        if (size >= bestSize - kMinTurnSaving || !SameRotation(angles, read)) return;
+        best = angles;
+        bestSize = size;
+    };
+    // Every rotation has this second set of angles.
+    consider(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    // With x at 90 or 270, y and z turn about the same axis, so z can start at its end angle
+    // while y makes up for it, one way or the other. SameRotation rejects the wrong way, and
+    // both ways at any other x.
+    const float shift = DeltaAngle(read.z, end.z);
+    consider(read.x, read.y + shift, end.z);
+    consider(read.x, read.y - shift, end.z);
+    return best;
+}
+
+}  // namespace
+
 void EulerRotateTween::Startup() {
     startQ_ = getter_ ? getter_() : QuatIdentity();
     startEuler_ = EulerFromQuat(startQ_);
@@ -31,14 +83,12 @@
     // from 350 to 10 that is -340, the long way round.
     const bool fast = mode_ == RotateMode::Fast;
     if (relative()) {
-        turn_ = fast
-                    ? Vec3(DeltaAngle(0, endParam_.x), DeltaAngle(0, endParam_.y), DeltaAngle(0, endParam_.z))
-                    : endParam_;
+        turn_ = fast ? ShortestTurn(Vec3(0.0f), endParam_) : endParam_;
         endQ_ = QuatFromEuler(startEuler_ + endParam_);
     } else {
-        turn_ = fast ? Vec3(DeltaAngle(startEuler_.x, endParam_.x), DeltaAngle(startEuler_.y, endParam_.y),
-                            DeltaAngle(startEuler_.z, endParam_.z))
-                     : endParam_ - startEuler_;
+        // Only Fast may swap the start angles: the other modes promise the full difference.
+        if (fast) startEuler_ = NearestStartAngles(startEuler_, endParam_);
+        turn_ = fast ? ShortestTurn(startEuler_, endParam_) : endParam_ - startEuler_;
         endQ_ = QuatFromEuler(endParam_);
     }
 }
@@ -54,6 +104,7 @@
     if (loopType() == LoopType::Incremental && at.loop > 0)
         setter_(QuatFromEuler(startEuler_ + turn_ * static_cast<float>(static_cast<double>(at.loop) + e)));
     else if (e == 0.0)
+        // The rotation as read; startEuler_ may write it with other angles.
         setter_(startQ_);
     else if (e == 1.0)
         setter_(endQ_);
